The shader programs behind the stage set-ups all declare the vertex colour, the texture coordinates and the texture, even PositionOnly, which uses none of them. Each program is built in the middle of the first pass that asks for it. Building and colour factor conversion both run in the caller's rounding mode, although the device layer expects round-to-nearest there. A failed link goes unreported.

Each program should take only what its set-up uses. The first useStages call should leave all of them built, with building and uploads in round-to-nearest. A failed link should be reported with the set-up's name.

The code has one vertex shader text and one fragment header for all five stage set-ups, and only the fragment main differs. The vertex shader therefore always reads `diffuse` and `texCoord` and always writes `vDiffuse` and `vTexCoord`. The fragment header always declares `stage0`, `factor` and `textureBound`. For DotProductLight that is exactly right, because it uses everything. For TextureFactor, whose main is `colour = factor`, and for PositionOnly, whose main writes a constant, most of it is unused.

A good linker strips unused varyings, so I do not expect a dramatic gain on a desktop driver. I still do not want to depend on that. Shadow volumes cover many pixels, and they probably come from a vertex format that holds nothing but positions. A program that says it reads a colour and texture coordinates is then misleading at best. The source should state what a set-up needs, and the driver should not have to work it out.

The second problem is when the programs are built. `programFor` compiles and links at the first use of a set-up, so the first light, the first shadow volume and the first line of text can each cause their own stall. It also asks for `GL_COMPILE_STATUS` immediately after each `glCompileShader`. That question makes the driver finish the shader before it receives the next one, so a driver with compiler threads of its own gains nothing from them.

The third problem is the rounding mode. The device state header says that the game thread rounds toward minus infinity, and that uploads and shader compilation belong inside a `GlNearestRounding`. `useStages` does both and creates none. Its callers are render and overlay code outside the platform layer, and that header is reserved for the platform layer, so they cannot be expected to do it on its behalf. The right place is `useStages` itself.

A factor of 0xFF1F1F1F shows the effect. Each colour channel is 31, and 31/255 has no exact float. The nearest float lies just above the true quotient, while rounding toward minus infinity picks the one just below it. Multiplied by 255, the lower float comes out slightly under 31, so any step that truncates gives 30. Under the present lines a game-thread caller uploads that lower value. With nearest rounding in force the value is slightly above 31 and truncates to 31. The alpha of 255 divides to exactly 1 in both modes.

The last gap is the link status, which nothing reads. A shader that fails to compile prints its log but does not say which set-up it belongs to. Two shaders that compile but do not fit together produce no message at all. This matters more once the two sides are cut down per set-up, because a varying declared on one side only is precisely the kind of mistake that shows up at link time.

For the reduction I use preprocessor definitions. Each set-up gets a `StageSource` with its name, its `READS_` definitions and its fragment main. The same definitions go into both shaders, directly after the version string, so the vertex outputs and fragment inputs cannot drift apart. The version string still comes first, as GLSL requires. Separate vertex shaders for each set-up would also work, but then the position expression would exist in several copies, and that is the one thing that must not vary.

That expression deserves care. The shader's own comment says that every pass redraws the same triangles and must land on the same depths. So far this has been easy, because all programs share an identical vertex text. With variants it rests on `invariant gl_Position` together with an identical expression and identical inputs, which is what GLSL asks for across programs. `gl_Position` is still computed first, from `position` and `worldToClip` alone, and no conditional block touches it.

As examples, DotProductLight defines all three names and ends up with the same declarations as today, in a slightly different order. GlyphText defines READS_DIFFUSE and READS_TEXTURE and loses only the `factor` uniform, which its main never mentions. PositionOnly has just a line break where the definitions would be, so its vertex shader has one input, `position`, and its fragment shader has only the `colour` output. TextureFactor keeps `factor` and nothing else.

Uniforms that disappear need no special handling in `useStages`. A uniform missing from a program has location -1, and OpenGL ignores a write to it, so all three uploads can stay unconditional. The same goes for setting `stage0` to unit 0 when a program has no sampler. I considered separate programs for a bound and an unbound texture, which would remove the `textureBound` choice from the shader. That would add more programs for a test on a uniform, so I leave it alone.

Building happens in two loops at the first `useStages` call. `startProgram` issues both compiles and the link without querying anything, and `finishProgram` then reads the link status and looks up the uniforms. The cost is that the first call takes longer than it does now, since it builds five programs where it used to build one. In return, no later pass stalls for a build. It also means that a broken shader is reported at the first draw, even if its set-up is rarely used.

A shader that did not compile makes its program fail to link, so checking the link is enough to catch both cases. Only on failure do I ask for the two compile results. The existing compile message keeps its text, and the new line with the set-up's name and the link log follows it. I do not substitute another program. As today, `glUseProgram` refuses an unlinked program and the one before it stays in use. Choosing a replacement look for each set-up is a separate decision.

The table is indexed by the value of `StageSetup`, so its order must follow the enum. The present count is a plain 5 that nobody checks. I derive it from the table and add a `static_assert` against `PositionOnly`, the last enumerator. A forgotten entry in the middle then fails the build, where it would otherwise shift every later set-up by one. An enumerator appended after `PositionOnly` still needs the assertion updated along with it, which is acceptable.

A test with a real context should first draw once with each set-up, with and without a texture, and compare the pixels with what the present programs give. It should then draw the same slanted triangles with TextureFactor and DotProductLight at equal depth and check that no pixel drops out. A third case sets rounding to FE_DOWNWARD, calls `useStages` with 0xFF1F1F1F, reads the `factor` uniform back and expects the nearest float to 31/255. It should also check that the caller's rounding mode is still FE_DOWNWARD afterwards.

@@ -17,70 +17,102 @@
 const char* const shaderVersion = "#version 330 core\n#define DIFFUSE diffuse\n";
 #endif
 
+// The READS_ definitions of a set-up stand ahead of this text and of fragmentHeader, so both shaders
+// of a program agree on what passes between them.
 const char* const vertexSource = R"(
 layout(location = 0) in vec3 position;
+uniform mat4 worldToClip;
+#ifdef READS_DIFFUSE
 layout(location = 1) in vec4 diffuse;
+out vec4 vDiffuse;
+#endif
+#ifdef READS_TEXTURE
 layout(location = 2) in vec2 texCoord;
-uniform mat4 worldToClip;
-out vec4 vDiffuse;
 out vec2 vTexCoord;
+#endif
 // Every pass redraws the same triangles and must land on the same depths.
 invariant gl_Position;
 void main() {
     gl_Position = worldToClip * vec4(position, 1.0);
+#ifdef READS_DIFFUSE
     vDiffuse = DIFFUSE;
+#endif
+#ifdef READS_TEXTURE
     vTexCoord = texCoord;
+#endif
 }
 )";
 
 // Without a bound texture texel() gives white, so a multiplication by it leaves the other factor
 // unchanged.
 const char* const fragmentHeader = R"(
+out vec4 colour;
+#ifdef READS_DIFFUSE
 in vec4 vDiffuse;
+#endif
+#ifdef READS_FACTOR
+uniform vec4 factor;
+#endif
+#ifdef READS_TEXTURE
 in vec2 vTexCoord;
 uniform sampler2D stage0;
-uniform vec4 factor;
 uniform bool textureBound;
-out vec4 colour;
 vec4 texel() { return textureBound ? texture(stage0, vTexCoord) : vec4(1.0); }
+#endif
 )";
+
+struct StageSource {
+    const char* name;          // for messages
+    const char* reads;         // the READS_ definitions, for both shaders
+    const char* fragmentBody;
+};
 
 // Indexed by the numeric value of StageSetup, so the order here must follow that enum. In the dot
 // product, 0.5 stands for zero: two vectors of (1, 0.5, 0.5) give 4 x 0.25 = 1, full light, and
 // opposite ones clamp to 0.
-const char* const fragmentBodies[] = {
-    // TextureFactor
-    "void main() { colour = factor; }\n",
-    // DotProductLight: the signed three-component dot product, replicated.
-    "void main() {\n"
-    "    float d = clamp(4.0 * dot(vDiffuse.rgb - 0.5, texel().rgb - 0.5), 0.0, 1.0);\n"
-    "    colour = vec4(d) * factor;\n"
-    "}\n",
-    // TextureModulate
-    "void main() { colour = texel() * factor; }\n",
-    // GlyphText
-    "void main() { colour = vec4(vDiffuse.rgb, texel().a * vDiffuse.a); }\n",
-    // PositionOnly
-    "void main() { colour = vec4(0.0); }\n",
+const StageSource stageSources[] = {
+    {"TextureFactor", "#define READS_FACTOR\n",
+     "void main() { colour = factor; }\n"},
+    // The signed three-component dot product, replicated.
+    {"DotProductLight", "#define READS_DIFFUSE\n#define READS_TEXTURE\n#define READS_FACTOR\n",
+     "void main() {\n"
+     "    float d = clamp(4.0 * dot(vDiffuse.rgb - 0.5, texel().rgb - 0.5), 0.0, 1.0);\n"
+     "    colour = vec4(d) * factor;\n"
+     "}\n"},
+    {"TextureModulate", "#define READS_TEXTURE\n#define READS_FACTOR\n",
+     "void main() { colour = texel() * factor; }\n"},
+    {"GlyphText", "#define READS_DIFFUSE\n#define READS_TEXTURE\n",
+     "void main() { colour = vec4(vDiffuse.rgb, texel().a * vDiffuse.a); }\n"},
+    // Nothing to define: the shadow volumes need their positions alone.
+    {"PositionOnly", "\n",
+     "void main() { colour = vec4(0.0); }\n"},
 };
-constexpr int programCount = 5;
+constexpr int programCount = sizeof stageSources / sizeof stageSources[0];
+static_assert(programCount == static_cast<int>(StageSetup::PositionOnly) + 1, "one source for each StageSetup");
 
 // A uniform that a program does not use has location -1, and OpenGL ignores writes to it, so
 // useStages can set all three for every program.
 struct StageProgram {
     GLuint program = 0;
+    GLuint vertexShader = 0, fragmentShader = 0;  // held only while the program is being built
     GLint worldToClip = -1, factor = -1, textureBound = -1;
 };
 
 StageProgram programs[programCount];
 GLuint samplers[6];
 bool samplersMade = false;
+bool programsBuilt = false;
 
 GLuint compile(GLenum type, const char* const* parts, int partCount) {
     GLuint shader = glCreateShader(type);
     // Null lengths mean each part ends at its zero byte; the parts are joined in order.
     glShaderSource(shader, partCount, parts, nullptr);
     glCompileShader(shader);
+    return shader;
+}
+
+// Kept apart from compile because asking for the status waits for the driver to finish the shader.
+void reportCompileErrors(GLuint shader) {
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
@@ -88,25 +120,38 @@
         glGetShaderInfoLog(shader, sizeof log, nullptr, log);
         std::fprintf(stderr, "kelvanto: shader does not compile: %s\n", log);
     }
-    return shader;
-}
-
-// Builds the program for a set-up at its first use and keeps it; a program name of 0 marks one not
-// built yet.
-StageProgram& programFor(StageSetup setup) {
-    StageProgram& p = programs[static_cast<int>(setup)];
-    if (p.program != 0) return p;
-    const char* vertexParts[] = {shaderVersion, vertexSource};
-    const char* fragmentParts[] = {shaderVersion, fragmentHeader, fragmentBodies[static_cast<int>(setup)]};
-    GLuint vs = compile(GL_VERTEX_SHADER, vertexParts, 2);
-    GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentParts, 3);
+}
+
+// Hands the shaders and the link to the driver without asking for any result, so a driver with
+// compiler threads of its own can work on several set-ups at once.
+void startProgram(StageProgram& p, const StageSource& source) {
+    const char* vertexParts[] = {shaderVersion, source.reads, vertexSource};
+    const char* fragmentParts[] = {shaderVersion, source.reads, fragmentHeader, source.fragmentBody};
+    p.vertexShader = compile(GL_VERTEX_SHADER, vertexParts, 3);
+    p.fragmentShader = compile(GL_FRAGMENT_SHADER, fragmentParts, 4);
     p.program = glCreateProgram();
-    glAttachShader(p.program, vs);
-    glAttachShader(p.program, fs);
+    glAttachShader(p.program, p.vertexShader);
+    glAttachShader(p.program, p.fragmentShader);
     glLinkProgram(p.program);
+}
+
+// Waits for the link, reports a failure and looks up the uniforms. An unlinked program is kept:
+// glUseProgram refuses it, and the program before it stays in use.
+void finishProgram(StageProgram& p, const StageSource& source) {
+    GLint linked = 0;
+    glGetProgramiv(p.program, GL_LINK_STATUS, &linked);
+    if (!linked) {
+        // A shader that does not compile fails the link too, so its own log comes first.
+        reportCompileErrors(p.vertexShader);
+        reportCompileErrors(p.fragmentShader);
+        char log[1024] = {};
+        glGetProgramInfoLog(p.program, sizeof log, nullptr, log);
+        std::fprintf(stderr, "stage set-up %s: program does not link: %s\n", source.name, log);
+    }
     // The shaders are only marked for deletion here: they live on while attached to the program.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
+    glDeleteShader(p.vertexShader);
+    glDeleteShader(p.fragmentShader);
+    p.vertexShader = p.fragmentShader = 0;
     p.worldToClip = glGetUniformLocation(p.program, "worldToClip");
     p.factor = glGetUniformLocation(p.program, "factor");
     p.textureBound = glGetUniformLocation(p.program, "textureBound");
@@ -114,7 +159,13 @@
     // setting stage0 to unit 0 once is enough.
     glUseProgram(p.program);
     glUniform1i(glGetUniformLocation(p.program, "stage0"), 0);
-    return p;
+}
+
+// Two loops, so that every set-up is under way before the first one is waited for.
+void buildPrograms() {
+    for (int i = 0; i < programCount; ++i) startProgram(programs[i], stageSources[i]);
+    for (int i = 0; i < programCount; ++i) finishProgram(programs[i], stageSources[i]);
+    programsBuilt = true;
 }
 
 }  // namespace
@@ -187,7 +238,12 @@
 // the draw. `factor` is 0xAARRGGBB, spread to r, g, b, a in 0..1. textureBound must tell whether
 // stage 0 holds a texture, since the shader cannot find out itself.
 void useStages(StageSetup setup, std::uint32_t factor, bool textureBound) {
-    StageProgram& p = programFor(setup);
+    // Covers the shader compilation, the divisions by 255 and the uploads: the game thread itself
+    // rounds toward minus infinity.
+    GlNearestRounding nearest;
+    // The first call builds the programs of all set-ups, so no later pass stalls on a build.
+    if (!programsBuilt) buildPrograms();
+    const StageProgram& p = programs[static_cast<int>(setup)];
     glUseProgram(p.program);
     glUniformMatrix4fv(p.worldToClip, 1, GL_FALSE, glDevice.worldToClip);
     glUniform4f(p.factor, ((factor >> 16) & 255) / 255.0f, ((factor >> 8) & 255) / 255.0f, (factor & 255) / 255.0f,
